The camera tests check the view matrix, the projection matrix and the rebuild count, but they never look at the culling frustum that Apply also produces. A camera could draw with the right matrices and still cull against stale planes, and these tests would pass. Please cover the frustum: what the default lens keeps and rejects, that lens changes and camera moves reach it with the next Apply, that it follows a target and the far-plane override, and that rejected aspect ratios leave it working. Existing checks must stay, and the engine itself needs no change.

Apply has more than two matrices as its result. It also sets the planes that the rest of the engine uses for culling, and a camera exposes them through GetFrustum. The present tests stop at the matrices: the aspect test ends with AllFinite on the projection, the far-plane test ends with a build count of 3, and the target test ends with a point transformed by the view matrix. None of these checks asks whether an object would be culled.

That gap matters because the frustum is a separate copy of information that already sits in the view and the projection. If Apply extracted the planes before it rebuilt the projection, or before it turned toward the target, both matrices would still be right at the end. The planes would then belong to the previous frame, and objects at the edge of the picture would vanish or be drawn needlessly. The checks as they stand would accept that.

I want most of the new checks to ask the question that culling asks, which is whether a small ball at a world position is visible. IsSphereVisible answers it, and it returns false once a plane puts the centre at or beyond minus the radius. I fix the radius at 0.5 in one helper, SeesBall, so each check reads as a position and a yes or no. Every position I choose lies clear of the planes, so no result depends on rounding.

The alternative is to write out expected plane coefficients for every case. Those numbers would be hard to read, and a failure would say little about what the camera got wrong. I still want one strict comparison, so one test extracts planes from the camera's own view and projection into a fresh TFrustum and compares them with the camera's planes. It needs no coefficients by hand, because it only demands that the three results of Apply belong together.

The default lens gives the base case. A bare camera has aspect 1, near 1, far 1000 and a vertical field of view of 45 degrees, and it looks along +Y. At depth 10 the half height of the picture is 10 times tan(22.5 degrees), about 4.14, and the half width is the same. A ball 3 units off the axis is therefore inside, and a ball 6 units off is outside on any of the four sides, at a signed distance of about -1.72 from the nearest side plane.

The same test covers the depth limits. A ball at y = -10 is behind the camera, one at the origin is in front of the near plane by a full unit, and one at y = 1100 is 100 units past the far plane. The far plane is the least precise of the six, because it comes from the difference of two nearly equal numbers. With near 1 and far 1000 the error is probably a few hundredths of a unit, so 100 units is a wide margin.

The next test is about timing. A setter marks the projection dirty and leaves the results of the last Apply alone, so the frustum must not change until Apply runs. With aspect 2 the half width at depth 10 grows to about 8.28, so the ball at (6, 10, 0) is still culled right after SetAspect and becomes visible after Apply. The ball at (0, 10, 6) stays culled, which also pins the field of view as vertical.

Raising the field of view to 75 degrees then brings in that second ball, because the half height becomes about 7.67. After that I move the camera to z = 100 and refresh its world matrix. The old frustum still accepts the ball at (0, 10, 0) until Apply, and afterwards only the ball at the new height is accepted. This separates a change that arrives through the projection from one that arrives through the view.

The far-plane override deserves a check in its existing test, since culling distant objects is the visible effect of such an override. For a ball at (0, 100, 0) the present lines only tell me that the effective far is 50 and later 500 again. With the new checks the same ball is visible while the override is set but not applied, because the last far plane is at 500. After Apply it is 50 units past the far plane and culled, and once the override is removed and Apply runs again it is visible. A ball at y = 30 stays visible under the override, so a frustum that rejects everything does not pass.

The aspect test needs both a visible and a culled ball. At aspect 1.5 the half width at depth 10 is about 6.21, so the ball at x = 5 is inside. The ball at x = 8 has a signed distance of about -1.52 from the right plane and is outside. The culled one is the stronger check here: a comparison with NaN is false, so planes spoiled by a bad aspect would probably accept everything instead of rejecting it.

In the target test the camera stands at (0, 0, 2) and the target at (10, 0, 2). The current checks prove that the target lands at eye z = -10. I add that a ball at the target is visible, that one at (-10, 0, 2) is culled, and that one at (0, 10, 2) is culled as well. The last position is straight ahead of a camera that has not turned, so it catches planes taken from the old orientation.

The strict plane comparison uses a camera away from the origin, a target off every axis and a lens without default values, so that a swapped or missing term cannot hide behind a zero or a one. It then moves the target and shortens the far plane before a second Apply, which changes the view and the projection in the same frame. The scene's world matrices are refreshed after the target moves, as the target test already does. The first target direction and the second point into opposite half spaces, so the old target must be culled and the new one seen.

I compare the planes with a tolerance of 1e-4 instead of demanding equality. Both sides should run the same extraction on the same matrices, so they probably agree exactly, but the test should not depend on how Apply stores its intermediate values. A plane left over from the previous Apply would differ by far more than that, because the far plane alone moves from 800 to 200.

The rest is small. No include is needed, since the camera header already brings in the frustum and plane types. The opening comment lists what the file covers and says that tests read the matrices after Apply, so it has to mention the frustum too. Every existing check keeps its place and its expected value, and the override is back at -1 before its test ends, so the later tests still start without one.

@@ -2,9 +2,10 @@
  * Checks how TCamera builds its view and projection. The projection is rebuilt lazily behind a
  * dirty flag and a build counter, and bad aspect ratios are ignored. A global far-plane override
  * triggers rebuilds, the camera turns toward a target node, and degenerate target directions keep
- * the last view. CopyFrom copies matrix and lens. For TGameCamera the file covers who owns an
- * installed behaviour and when the camera frees it. Each test builds its own scene or bare camera,
- * calls Apply to bring the matrices up to date, and then reads them.
+ * the last view. CopyFrom copies matrix and lens. The culling frustum belongs to the view and the
+ * projection of the last Apply. For TGameCamera the file covers who owns an installed behaviour
+ * and when the camera frees it. Each test builds its own scene or bare camera, calls Apply to
+ * bring the matrices and the frustum up to date, and then reads them.
  */
 #include "engine/scene/Camera.h"
 
@@ -29,6 +30,24 @@
     for (int c = 0; c < 4; ++c)
       if (!std::isfinite(m[r][c])) return false;
   return true;
+}
+
+// Asks the camera's frustum about a ball of radius 0.5. The tests keep their balls well clear of
+// the planes, so rounding cannot decide the answer.
+bool SeesBall(const TCamera& camera, const TVec3& centre) {
+  return camera.GetFrustum().IsSphereVisible(centre, 0.5f);
+}
+
+// Compares two frustums plane by plane and names the failing plane.
+void ExpectPlanesNear(const TFrustum& a, const TFrustum& b, float tolerance) {
+  for (int i = 0; i < TFrustum::PlaneCount; ++i) {
+    const TPlane& p = a.GetPlane(i);
+    const TPlane& q = b.GetPlane(i);
+    EXPECT_NEAR(p.a, q.a, tolerance) << "plane " << i;
+    EXPECT_NEAR(p.b, q.b, tolerance) << "plane " << i;
+    EXPECT_NEAR(p.c, q.c, tolerance) << "plane " << i;
+    EXPECT_NEAR(p.d, q.d, tolerance) << "plane " << i;
+  }
 }
 
 TEST(Camera, IdentityCameraLooksAlongPlusY) {
@@ -89,6 +108,9 @@
   EXPECT_EQ(camera.GetAspect(), 1.5f);
   ExpectMatrixNear(camera.GetProjectionMatrix(), before, 0.0f);
   EXPECT_TRUE(AllFinite(camera.GetProjectionMatrix()));
+  // The frustum still has the width of aspect 1.5: about 6.2 to each side at depth 10.
+  EXPECT_TRUE(SeesBall(camera, Vec3Make(5, 10, 0)));
+  EXPECT_FALSE(SeesBall(camera, Vec3Make(8, 10, 0)));
 }
 
 TEST(Camera, FarPlaneOverrideRebuildsWhenSetAndWhenRemoved) {
@@ -100,14 +122,20 @@
   // counts as a rebuild.
   SetFarPlaneOverride(50.0f);
   EXPECT_EQ(camera.GetEffectiveFar(), 50.0f);
+  // Culling still uses the far plane of the last Apply, so a ball at 100 is visible until then.
+  const TVec3 distant = Vec3Make(0, 100, 0);
+  EXPECT_TRUE(SeesBall(camera, distant));
   camera.Apply();
   EXPECT_EQ(camera.GetLastEffectiveFar(), 50.0f);
   EXPECT_EQ(camera.GetProjectionBuildCount(), 2);
+  EXPECT_FALSE(SeesBall(camera, distant));
+  EXPECT_TRUE(SeesBall(camera, Vec3Make(0, 30, 0)));
   // A negative value removes the override. Going back to the camera's own 500 is a third rebuild.
   SetFarPlaneOverride(-1.0f);
   camera.Apply();
   EXPECT_EQ(camera.GetLastEffectiveFar(), 500.0f);
   EXPECT_EQ(camera.GetProjectionBuildCount(), 3);
+  EXPECT_TRUE(SeesBall(camera, distant));
 }
 
 TEST(Camera, LooksAtItsTarget) {
@@ -129,6 +157,11 @@
   const TVec3 above = Vec3TransformPoint(Vec3Make(10, 0, 3), camera->GetViewMatrix());
   // One unit higher in world z shows as one unit up in eye y, so world +Z is screen up.
   EXPECT_NEAR(above.y, 1.0f, 1e-5f);
+  // The frustum has turned as well: it holds the target, but neither the opposite side nor the
+  // place straight ahead of a camera that has not turned.
+  EXPECT_TRUE(SeesBall(*camera, Vec3Make(10, 0, 2)));
+  EXPECT_FALSE(SeesBall(*camera, Vec3Make(-10, 0, 2)));
+  EXPECT_FALSE(SeesBall(*camera, Vec3Make(0, 10, 2)));
 }
 
 TEST(Camera, TargetStraightAboveKeepsThePreviousOrientation) {
@@ -151,6 +184,75 @@
   target->SetPosition(Vec3Zero);  // on the camera itself: no direction at all
   camera->Apply();
   EXPECT_TRUE(AllFinite(camera->GetViewMatrix()));
+}
+
+TEST(Camera, FrustumMatchesTheDefaultLens) {
+  TCamera camera;
+  camera.Apply();
+  EXPECT_TRUE(SeesBall(camera, Vec3Make(0, 10, 0)));
+  // Behind the camera, in front of the near plane at 1, and past the far plane at 1000.
+  EXPECT_FALSE(SeesBall(camera, Vec3Make(0, -10, 0)));
+  EXPECT_FALSE(SeesBall(camera, Vec3Zero));
+  EXPECT_FALSE(SeesBall(camera, Vec3Make(0, 1100, 0)));
+  // With 45 degrees and aspect 1 the picture reaches about 4.1 to every side at depth 10.
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(SeesBall(camera, Vec3Make(3 * side, 10, 0)));
+    EXPECT_TRUE(SeesBall(camera, Vec3Make(0, 10, 3 * side)));
+    EXPECT_FALSE(SeesBall(camera, Vec3Make(6 * side, 10, 0)));
+    EXPECT_FALSE(SeesBall(camera, Vec3Make(0, 10, 6 * side)));
+  }
+}
+
+TEST(Camera, FrustumChangesWithTheNextApply) {
+  TCamera camera;
+  camera.Apply();
+  const TVec3 wide = Vec3Make(6, 10, 0);
+  const TVec3 high = Vec3Make(0, 10, 6);
+  camera.SetAspect(2.0f);
+  EXPECT_FALSE(SeesBall(camera, wide));
+  camera.Apply();
+  // The field of view is vertical, so a larger aspect widens the frustum but does not raise it.
+  EXPECT_TRUE(SeesBall(camera, wide));
+  EXPECT_FALSE(SeesBall(camera, high));
+  camera.SetFovY(75.0f);
+  EXPECT_FALSE(SeesBall(camera, high));
+  camera.Apply();
+  EXPECT_TRUE(SeesBall(camera, high));
+  // A move reaches the frustum through the view matrix, again with the next Apply.
+  camera.SetPosition(Vec3Make(0, 0, 100));
+  camera.UpdateWorld(true);
+  EXPECT_TRUE(SeesBall(camera, Vec3Make(0, 10, 0)));
+  camera.Apply();
+  EXPECT_FALSE(SeesBall(camera, Vec3Make(0, 10, 0)));
+  EXPECT_TRUE(SeesBall(camera, Vec3Make(0, 10, 100)));
+}
+
+TEST(Camera, FrustumBelongsToTheCurrentViewAndProjection) {
+  TScene scene("Root");
+  auto* camera = scene.CreateChild<TCamera>("cam");
+  auto* target = scene.CreateChild<TSceneNode>("target");
+  camera->SetPosition(Vec3Make(3, -4, 5));
+  camera->SetFovY(60.0f);
+  camera->SetAspect(1.6f);
+  camera->SetNearPlane(0.5f);
+  camera->SetFarPlane(800.0f);
+  target->SetPosition(Vec3Make(-20, 30, 8));
+  scene.UpdateWorld(true);
+  camera->SetTarget(target);
+  camera->Apply();
+  TFrustum expected;
+  expected.ExtractPlanes(camera->GetViewMatrix(), camera->GetProjectionMatrix());
+  ExpectPlanesNear(camera->GetFrustum(), expected, 1e-4f);
+  // One Apply takes in a new view and a new projection together. Planes extracted too early would
+  // still belong to the old ones.
+  target->SetPosition(Vec3Make(40, 10, -5));
+  scene.UpdateWorld(true);
+  camera->SetFarPlane(200.0f);
+  camera->Apply();
+  expected.ExtractPlanes(camera->GetViewMatrix(), camera->GetProjectionMatrix());
+  ExpectPlanesNear(camera->GetFrustum(), expected, 1e-4f);
+  EXPECT_TRUE(SeesBall(*camera, Vec3Make(40, 10, -5)));
+  EXPECT_FALSE(SeesBall(*camera, Vec3Make(-20, 30, 8)));
 }
 
 TEST(Camera, CopyFromTakesMatrixAndLens) {
